The folding fuzz target spends much of each input on its own bookkeeping instead of on CollapseAll and ExpandAll. Checking the queue builds and copies a whole record for each entry, the expected levels go into a new vector each time and are worked out three times in the step that calls the manager twice, and the same captions are formatted again for every input. Please make this cheaper, so that a fuzzing run covers more inputs in the same time. Every property must still be checked, and existing corpus inputs must keep their meaning. The printed text of a failed record comparison may change.

A fuzz target is only as good as the number of inputs it gets through, so whatever runs for every entry at every check is its hot path. Here that is CheckQueue. For each entry it calls Record, which returns a full QPRCRecord by value, then checks the level, overwrites the copy's LEVEL with the one from filled, and compares the two records with SameBytes. The copy exists only so that the level can be neutralised before the comparison.

That copy costs more than it seems to. A QPRCRecord is 443 bytes, most of them String fields whose default constructor fills them with blanks. A record that is default-constructed and then overwritten with the stored bytes is therefore written almost twice before anything is compared. CheckQueue runs once after filling, twice in the step that calls CollapseAll or ExpandAll twice, and probably once more at the end of each step, since the ExpandEntries case does no queue check of its own.

The queue already offers what the check needs. RecordBytes returns a pointer to the stored bytes, valid until the next change of the queue, and nothing changes the queue inside the loop. I can therefore read the level with a four-byte memcpy and compare the bytes before the level and the bytes after it directly with those of filled. The memcpy matters because the queue keeps its records back to back, so a level may sit at an unaligned address. The two ranges follow from offsetof and the size of LEVEL, so they stay right if the record is ever rearranged.

The strength of the check must not drop. The two ranges together cover every byte except the level, which is exactly what the overwritten copy covers today. The level is still compared with the model first, and its depth with the depth filled in. The order of these checks matters too: Depth is applied to the stored level only after that level has been found equal to the model's. One visible difference is the text of a failed byte comparison, which now also tells whether the damage lies before or after the level.

The second cost is the model. Collapsed and Expanded each build a new vector by push_back without reserving, so a longer sequence reallocates several times. In the step that calls the manager twice, the result is needed for the check in both rounds and again for the assignment afterwards, so the same levels are computed three times. Adding a reserve would remove the reallocations but keep the needless vector and the repeated work.

Folding in place removes both. It is safe because only the sign of a level changes and the pass reads just the current entry and the next one, which has not been touched yet. Take the levels 1, 2, -3. Today Collapsed gives a new vector holding -1, -2, 3; Collapse leaves the same three values in levels itself. The last entry has no successor, so its next depth counts as 0 and it always comes out unfolded, as now. An empty sequence skips the loop.

In the twice-calling step I fold the model before the loop and check both rounds against it. That is the same expectation as now, because the two rounds today are both checked against a result computed from the same unchanged levels. With 1, 2, -3 and collapse drawn as true, the present lines compute -1, -2, 3 three times, and the new lines compute it once. CheckRestart takes only the bench and a buffer, so updating the model earlier does not affect it.

The third cost is smaller. The captions are "Entrada 1", "Entrada 2" and so on, and depend on nothing in the input, yet each run formats them again. A function-local static table with kMostEntries captions is built on the first input, and each run passes Fill the leading part that matches levels.size(). The length of levels is drawn with kMostEntries as its upper bound, so the table is always long enough. For three entries Fill still receives "Entrada 1" to "Entrada 3". I also reserve filled, because its final size is known and its elements are whole records that would otherwise be moved at each growth.

I considered checking only the entries whose level should have changed, or checking the queue only at the end of an input. Both would be faster still, but they would miss a manager that damages a neighbouring record, or would report the damage far from the step that caused it. That is not a trade a fuzz target should make.

Nothing new is drawn from the FuzzedDataProvider and no draw moves, so a saved corpus input still decodes to the same levels and steps. The target is itself the test: replaying the existing corpus should pass as before. To confirm that the comparison still bites, it is worth temporarily altering one byte on each side of LEVEL in a stored record and seeing that each alteration stops the target.

@@ -49,20 +49,19 @@
   }
 }
 
-Levels Collapsed(const Levels& levels) {
-  Levels collapsed;
+// What CollapseAll must make of `levels`, worked out in place: only signs
+// change, and an entry looks no further than the next one.
+void Collapse(Levels& levels) {
   for (std::size_t i = 0; i < levels.size(); ++i) {
     const std::int32_t depth = Depth(levels[i]);
     const std::int32_t next = i + 1 < levels.size() ? Depth(levels[i + 1]) : 0;
-    collapsed.push_back(next > depth ? -depth : depth);
-  }
-  return collapsed;
-}
-
-Levels Expanded(const Levels& levels) {
-  Levels expanded;
-  for (const std::int32_t level : levels) expanded.push_back(Depth(level));
-  return expanded;
+    levels[i] = next > depth ? -depth : depth;
+  }
+}
+
+// What ExpandAll must make of `levels`, in place as well.
+void Expand(Levels& levels) {
+  for (std::int32_t& level : levels) level = Depth(level);
 }
 
 tavrix::QPRCRecord Record(fuzz::TreeBench& bench, std::size_t position) {
@@ -74,15 +73,23 @@
 bool SameBytes(const tavrix::QPRCRecord& a, const tavrix::QPRCRecord& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 // The queue holds `levels`, and every record is the one filled in but for
-// its level.
+// its level. This runs for every entry after every step, so the stored bytes
+// are compared where they lie, before and after the level, without copying
+// the record.
 void CheckQueue(fuzz::TreeBench& bench, const std::vector<tavrix::QPRCRecord>& filled, const Levels& levels) {
+  constexpr std::size_t kLevelAt = offsetof(tavrix::QPRCRecord, LEVEL);
+  constexpr std::size_t kRestAt = kLevelAt + sizeof(tavrix::QPRCRecord::LEVEL);
+  constexpr std::size_t kRestSize = sizeof(tavrix::QPRCRecord) - kRestAt;
   FUZZ_CHECK(bench.state.QPRCQ.Records() == filled.size());
   for (std::size_t i = 0; i < filled.size(); ++i) {
-    tavrix::QPRCRecord record = Record(bench, i + 1);
-    FUZZ_CHECK(record.LEVEL == levels[i]);
-    FUZZ_CHECK(Depth(record.LEVEL) == Depth(filled[i].LEVEL));
-    record.LEVEL = filled[i].LEVEL;
-    FUZZ_CHECK(SameBytes(record, filled[i]));
+    const std::byte* stored = bench.state.QPRCQ.RecordBytes(i + 1);
+    const auto* original = reinterpret_cast<const std::byte*>(&filled[i]);
+    std::int32_t level = 0;
+    std::memcpy(&level, stored + kLevelAt, sizeof level);
+    FUZZ_CHECK(level == levels[i]);
+    FUZZ_CHECK(Depth(level) == Depth(filled[i].LEVEL));
+    FUZZ_CHECK(std::memcmp(stored, original, kLevelAt) == 0);
+    FUZZ_CHECK(std::memcmp(stored + kRestAt, original + kRestAt, kRestSize) == 0);
   }
 }
 
@@ -144,10 +151,16 @@
 
   Levels levels(data.ConsumeIntegralInRange<std::size_t>(0, kMostEntries));
   for (std::int32_t& level : levels) level = DrawLevel(data);
-  std::vector<std::string> captions;
-  for (std::size_t i = 0; i < levels.size(); ++i) captions.push_back("Entrada " + std::to_string(i + 1));
-  bench.Fill({captions.begin(), captions.end()}, levels);
+  // The captions do not depend on the input, so they are made only once.
+  static const std::vector<std::string> captions = [] {
+    std::vector<std::string> made;
+    for (std::size_t i = 0; i < kMostEntries; ++i) made.push_back("Entrada " + std::to_string(i + 1));
+    return made;
+  }();
+  const auto captions_end = captions.begin() + static_cast<std::ptrdiff_t>(levels.size());
+  bench.Fill({captions.begin(), captions_end}, levels);
   std::vector<tavrix::QPRCRecord> filled;
+  filled.reserve(levels.size());
   for (std::size_t i = 0; i < levels.size(); ++i) filled.push_back(Record(bench, i + 1));
   CheckQueue(bench, filled, levels);
 
@@ -157,7 +170,7 @@
     switch (data.ConsumeIntegralInRange(0, 4)) {
       case 0:  // "Contraer Todo"
         Press(bench, tavrix::BUTTON8);
-        levels = Collapsed(levels);
+        Collapse(levels);
         FUZZ_CHECK(levels.empty() || levels.back() >= 0);
         // The button first brings the variables from the screen, so only a
         // queue with a first entry says what the buffer must hold.
@@ -166,12 +179,18 @@
         break;
       case 1:  // "&Expandir Todo"
         Press(bench, tavrix::BUTTON7);
-        levels = Expanded(levels);
+        Expand(levels);
         if (!levels.empty()) CheckRestart(bench, buffer_before);
         FUZZ_CHECK(bench.state.SelectedRow == 1);
         break;
       case 2: {  // CollapseAll or ExpandAll as the module calls them, twice
         const bool collapse = data.ConsumeBool();
+        // Both rounds must leave the same levels, so these are worked out once.
+        if (collapse) {
+          Collapse(levels);
+        } else {
+          Expand(levels);
+        }
         for (int twice = 0; twice < 2; ++twice) {
           const tavrix::QPRCRecord buffer = bench.state.QPRC;
           if (collapse) {
@@ -180,15 +199,14 @@
             bench.manager.ExpandAll();
           }
           CheckRestart(bench, twice == 0 ? buffer_before : buffer);
-          CheckQueue(bench, filled, collapse ? Collapsed(levels) : Expanded(levels));
+          CheckQueue(bench, filled, levels);
         }
-        levels = collapse ? Collapsed(levels) : Expanded(levels);
         break;
       }
       case 3: {  // the expanding pass alone leaves the selected row
         const std::int32_t selected = bench.state.SelectedRow;
         bench.manager.ExpandEntries();
-        levels = Expanded(levels);
+        Expand(levels);
         FUZZ_CHECK(bench.state.SelectedRow == selected);
         break;
       }
